The title-bar button tests assume that the button they measure or click exists and has an area. If a button is missing, they read an empty result, which is undefined behaviour and may crash the run without naming the button. The right-to-left layout check also accepts buttons of zero size. Missing or empty buttons should instead fail the test with their code, and must not lead to a click on a neighbouring button.

`CentreOfTitleButton` applies `*` directly to the result of `kit_testing::TitleButtonRect`, and the right-to-left loop does the same. That function returns `std::nullopt` when the window has no such button, so a regression that drops a button leads to undefined behaviour in the test itself. The comment in the helper leaves it to callers to pass suitable codes, but whether the button exists is a property of the program under test. A lost button should be an ordinary failure that says which one it is.

Empty rectangles are the second weakness. The loop starts with `right` at 720 and checks that `r.x + r.width` equals `right`, then sets `right` to `r.x`. If all five buttons come back as x 720, y 0, width 0 and height 0, each sum is 720, each `y` is 0 and `right` stays 720, so the loop passes although there is nothing to see or click. With checks that width and height are above 0, the same input fails at the first code. In the click helper, a rectangle of width 0 at x 600 gives a centre at x 600, which is where the neighbour on its right begins if the buttons touch, so the wrong button could receive the click.

In the helper I report the problem with `ADD_FAILURE` and return `QPoint(-1, -1)`. An `ASSERT_` macro does not fit there, because it needs a function returning `void`. Returning an optional point would make the callers repeat the same check. Calling `.value()` would turn the missing button into an exception, but its message would not contain the button code. The point (-1, -1) lies outside the window, so the click that follows probably reaches no button. The later expectations of the calling test may then fail as well, but the first message already names the cause.

In the loop I use `ASSERT_TRUE` instead, since this is the test body and each button is measured from the one before it. Once one is missing, `right` no longer means anything for the next, so stopping is more useful than a series of misleading mismatches. The size checks stay `EXPECT_GT`, because an empty rectangle still has an `x` to continue from. I also attach the code to the check on `y`, which today fails without saying which button is off the top edge.

Valid buttons get the same treatment as before. A rectangle with x 690, y 0, width 30 and height 24 gives the centre (705, 12) under both the present and the new lines, and it passes the loop as the first button because 690 plus 30 is 720. For a missing minimise button, code 4, the helper today dereferences an empty optional, whereas the new lines fail with a message ending in "title button 4 to click". The shipped skin should satisfy the size checks, since a button that takes clicks must have an area.

@@ -19,10 +19,16 @@
   return g_title_result;
 }
 
+// The centre of a title button in window coordinates. A button that is missing or has no area
+// fails the running test with its code; the point returned then lies outside the window, so that
+// the click meant for it does not land on a neighbouring button.
 QPoint CentreOfTitleButton(const KitWindow& window, int code) {
-  // Dereferenced without a check: callers pass only codes for buttons the window's flags create.
-  const KitRect r = *kit_testing::TitleButtonRect(window.GetId(), code);
-  return QPoint(r.x + r.width / 2, r.y + r.height / 2);
+  const std::optional<KitRect> rect = kit_testing::TitleButtonRect(window.GetId(), code);
+  if (!rect || rect->width <= 0 || rect->height <= 0) {
+    ADD_FAILURE() << "the window has no title button " << code << " to click";
+    return QPoint(-1, -1);
+  }
+  return QPoint(rect->x + rect->width / 2, rect->y + rect->height / 2);
 }
 
 // Each flags value is checked against the buttons it must and must not create; the codes here are
@@ -52,10 +58,15 @@
   // previous one starts, and all sit at the top edge.
   int right = 720;
   for (int code : {KitTitleClose, KitTitleMaximize, KitTitleMinimize, KitTitleMenu, KitTitleSkin}) {
-    const KitRect r = *kit_testing::TitleButtonRect(f.window.GetId(), code);
-    EXPECT_EQ(r.x + r.width, right) << code;
-    EXPECT_EQ(r.y, 0);
-    right = r.x;
+    const std::optional<KitRect> r = kit_testing::TitleButtonRect(f.window.GetId(), code);
+    // The next button is measured from this one, so a missing button ends the test here.
+    ASSERT_TRUE(r.has_value()) << code;
+    // Buttons without an area would meet edge to edge as well, all at the same place.
+    EXPECT_GT(r->width, 0) << code;
+    EXPECT_GT(r->height, 0) << code;
+    EXPECT_EQ(r->x + r->width, right) << code;
+    EXPECT_EQ(r->y, 0) << code;
+    right = r->x;
   }
   EXPECT_EQ(f.window.CloseButtonId(), 1);
   EXPECT_EQ(f.window.MenuButtonId(), 5);
